When a kvl-csv history has several mistakes, the import names only the first one. Someone mending the file by hand has to import it again after each repair to learn about the next. One refusal should report everything wrong with the rows, including several mistakes in the same row, and also a missing module status and every missing column. The message must stay readable for a badly damaged file: a mistake repeated on consecutive lines is told once with its line range, and a long list is cut short with a count of the rest. A file with a single mistake keeps today's message.

The present code reports faults by returning a string: `readHead` and `readRow` give back "" on success or one reason, and `parseFile` returns at the first reason that is not empty. That is correct as a yes-or-no check, but it is a poor answer for the person who has to repair the file. Every later fault stays hidden until the earlier one is mended and the import is run again.

The early return happens at three levels. `readHead` returns when the status field does not decode to `kStatusFrameSize` bytes, so missing columns go unmentioned, and its column loop returns at the first name it cannot find. `readRow` returns at the first bad field, so a second bad field in the same row is not mentioned. `parseFile` then leaves its loop at the first bad row.

Take a row on line 7 whose position is "-3" and whose correctness is "2", with everything else in order. Today the reason is "wiersz 7: niepoprawna pozycja w pamięci", and the correctness field is never looked at. With the new lines the reason becomes "wiersz 7: niepoprawna pozycja w pamięci; wiersz 7: poprawność to 0 albo 1". A names line without "Pozycja" and "Ramka" gives only "brak kolumny „Pozycja”" today, and will give "brak kolumny „Pozycja”; brak kolumny „Ramka”".

I replace the returned strings with a collector, `FaultList`, that the head and row functions add to. `parseFile` keeps its contract of returning "" or the reason as one string, so whatever calls it can go on treating that string as before. The public `ImportOutcome` also has a single `error` string, so the whole list has to fit into one text. That is why I join the faults with "; " rather than change a header to carry a vector.

A plain list of every fault would be unusable in one common case. If a column is dropped from every data line but not from the names line, every row has the wrong width, and a history can have a great many rows. So `add` looks for an entry with the same text whose last line is directly before the new one and extends it. Rows 5 to 900 with that fault then read as "wiersze 5-900: liczba pól inna niż w nagłówku".

The lookup goes over all named entries and not just the latest one, because a row can now have two faults. If lines 5 and 6 both have a bad position and a bad correctness value, the entries alternate, and comparing with the newest entry alone would never join them. Searching every entry is cheap, since at most `kNamedFaults` of them are kept, which is ten. The cost of a fault is therefore bounded, even for a large file.

Grouping cannot help when the texts differ, and the time message contains the offending value, so a file with times in a foreign format gives a different text on almost every row. Beyond ten entries the list only counts, and the message ends with "dalszych błędów: " and the number. I put the number after the colon because the Polish noun changes its form with the count, and this wording avoids choosing between the forms. The counter counts faults line by line, without grouping them.

Not every check should continue after a fault. A file that is not kvl-csv, has an unknown version, or lacks equally wide header lines gives nothing that later checks could rely on, so `readHead` still stops there with that one reason. Missing columns also stop the reading before the rows, because the row functions index by those columns. A bad status alone is different: the columns are known, so the rows are still checked. `readHead` therefore returns a bool that says whether the rows can be read, not whether the head is free of faults.

The same reasoning applies within a row. When the number of fields differs from the header, the fields cannot be matched with columns, so the width is the only fault noted for that row. Otherwise the record number is parsed first, and its failure no longer ends the row. I carry it as an optional, because a lost range compares its last number with the first. With an unparsable first number, only the form of the last number can be judged, and comparing it with zero would invent a fault.

I split the row code into `readRecordRow` and `readLostRow`, with `readRow` checking the width and the number before choosing between them. With one function that keeps going after a fault, the lost-range branch and the record branch would be harder to follow. The checks themselves keep their conditions: the frame must be longer than `record::kKind`, the index must lie between 0 and `INT32_MAX`, and an empty time is still accepted for a record.

Continuing after a fault makes it possible to build a record from values that did not parse, for instance by dereferencing an empty frame. Both row functions avoid this by storing a record or a hole only while the fault list is empty. Since any fault makes `parseFile` return a reason, nothing collected after the first one could be used anyway. This also means that a faulty file stops accumulating frames in memory while the rest of its rows are checked.

The end of `parseFile` needs care with the order. An unclosed quote is still recognised after the loop, and now joins whatever the rows gave. The reason is returned before the test for an empty record list. Otherwise a file whose rows are all faulty could be described as having no records, which would be misleading. "plik nie zawiera rekordów" thus remains for a file that has no faults but holds no record. If ten entries are already named, the unclosed quote is only included in the count, which I accept because the message still says that more is wrong.

A caller notices longer texts and nothing else. `importHistoryFile` is called by the archive command, and the header describes `error` as text saying what is wrong with the file, with its line, so a longer text still fits that description. A file accepted today is still accepted, since no condition becomes stricter. With a single fault, the list yields the same "wiersz N: " prefix and the same wording as before, or the bare text for a fault of the head.

Tests should pin down the single-fault texts first, because those must not move. Next come two bad fields in one row, two bad rows apart from each other, and the same fault on consecutive lines shown as a range. A file with eleven different bad times on eleven lines should name ten of them and end with "dalszych błędów: 1". A bad status together with a bad row should give both, in that order, and a lost row with neither number readable should give its two faults without a crash. In each of these cases the archive should still gain no segment.

@@ -1,7 +1,8 @@
 /*
  * Turns a kvl-csv history file into a new archive segment of the module named by the file's head.
  * parseFile checks the head (format, version, status frame, required column names), then reads
- * each row as either a range of lost numbers or one record slot. importHistory resolves or creates
+ * each row as either a range of lost numbers or one record slot; what is wrong with them is
+ * collected in a FaultList and told in one message. importHistory resolves or creates
  * the module from the decoded status and name, and refuses the file when that module already holds
  * its records. It then creates the segment, appends every record in one call and notes the holes.
  * importHistoryFile only reads the file's bytes first; every failure comes back as UTF-8 text in
@@ -30,11 +31,61 @@
 // line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many entries a message about a faulty file names; the faults after them are only counted.
+constexpr std::size_t kNamedFaults = 10;
+
 struct ParsedFile {
     ModuleStatus status;
     std::string moduleName, started, reason;
     std::vector<ArchivedRecord> records;
     std::vector<Hole> holes;
+};
+
+// What is wrong with the file, in the order it is found. The same fault on lines that follow one
+// another is a single entry, so that a fault of every row does not crowd out the others.
+class FaultList {
+public:
+    // A fault of the file as a whole, which has no line to name.
+    void addToFile(std::string what) { add(0, std::move(what)); }
+
+    // A fault of the row that begins on this line (from 1).
+    void add(int line, std::string what) {
+        // Every entry is looked at, not just the newest: rows with two faults each add them in turn.
+        for (Fault& fault : named_)
+            if (fault.lastLine == line - 1 && fault.what == what) {
+                fault.lastLine = line;
+                return;
+            }
+        if (named_.size() < kNamedFaults)
+            named_.push_back({line, line, std::move(what)});
+        else
+            ++unnamed_;
+    }
+
+    bool empty() const { return named_.empty(); }
+
+    // "wiersz 7: ...; wiersze 9-12: ...; dalszych błędów: 3"; "" when there is no fault.
+    std::string text() const {
+        std::string text;
+        for (const Fault& fault : named_) {
+            if (!text.empty()) text += "; ";
+            if (fault.firstLine != fault.lastLine)
+                text += "wiersze " + std::to_string(fault.firstLine) + "-" + std::to_string(fault.lastLine) + ": ";
+            else if (fault.firstLine > 0)
+                text += "wiersz " + std::to_string(fault.firstLine) + ": ";
+            text += fault.what;
+        }
+        if (unnamed_ > 0) text += "; dalszych błędów: " + std::to_string(unnamed_);
+        return text;
+    }
+
+private:
+    struct Fault {
+        int firstLine = 0, lastLine = 0;   // 0: the file as a whole
+        std::string what;
+    };
+    std::vector<Fault> named_;   // at most kNamedFaults
+    long long unnamed_ = 0;
 };
 
 // The whole text must be one decimal integer: "12x" fails because parsing stops before the end, ""
@@ -66,19 +117,29 @@
 };
 
 // The head is four lines: the first names the format and version and carries the status frame,
-// module name, start and reason; names, units and kinds must be equally wide. Returns "" on
-// success, otherwise the reason.
-std::string readHead(CsvReader& reader, ParsedFile& parsed, Columns& columns) {
+// module name, start and reason; names, units and kinds must be equally wide. Returns whether the
+// rows can be read: a head without a status has a fault, yet its rows can still be checked.
+bool readHead(CsvReader& reader, ParsedFile& parsed, Columns& columns, FaultList& faults) {
     std::vector<std::string> first, names, units, kinds;
-    if (!reader.next(first) || first.size() < kvl::kFirstLineFields || first[kvl::kFormat] != kKvlCsvFormat)
-        return "to nie jest plik formatu kvl-csv";
-    if (first[kvl::kVersion] != kKvlCsvVersion) return "nieznana wersja formatu kvl-csv: " + first[kvl::kVersion];
+    // Each of these three leaves nothing that the checks after it could rely on.
+    if (!reader.next(first) || first.size() < kvl::kFirstLineFields || first[kvl::kFormat] != kKvlCsvFormat) {
+        faults.addToFile("to nie jest plik formatu kvl-csv");
+        return false;
+    }
+    if (first[kvl::kVersion] != kKvlCsvVersion) {
+        faults.addToFile("nieznana wersja formatu kvl-csv: " + first[kvl::kVersion]);
+        return false;
+    }
     if (!reader.next(names) || !reader.next(units) || !reader.next(kinds) || units.size() != names.size() ||
-        kinds.size() != names.size())
-        return "niepełny nagłówek pliku";
+        kinds.size() != names.size()) {
+        faults.addToFile("niepełny nagłówek pliku");
+        return false;
+    }
     const auto status = parseHex(first[kvl::kStatus]);
-    if (!status || status->size() != kStatusFrameSize) return "nagłówek nie zawiera stanu modułu";
-    parsed.status = decodeStatus(std::span<const std::uint8_t, kStatusFrameSize>(status->data(), kStatusFrameSize));
+    if (status && status->size() == kStatusFrameSize)
+        parsed.status = decodeStatus(std::span<const std::uint8_t, kStatusFrameSize>(status->data(), kStatusFrameSize));
+    else
+        faults.addToFile("nagłówek nie zawiera stanu modułu");
     parsed.moduleName = first[kvl::kModule];
     parsed.started = first[kvl::kStarted];
     parsed.reason = first[kvl::kReason];
@@ -88,51 +149,84 @@
         {"Pozycja", &columns.index}, {"Poprawność", &columns.correct}, {"Do nr", &columns.lastNumber},
         {"Ramka", &columns.frame},
     };
+    bool complete = true;
     for (const auto& [name, column] : wanted) {
         const auto at = std::find(names.begin(), names.end(), name);
-        if (at == names.end()) return std::string("brak kolumny „") + name + "”";
+        if (at == names.end()) {
+            faults.addToFile(std::string("brak kolumny „") + name + "”");
+            complete = false;
+            continue;
+        }
         *column = static_cast<std::size_t>(at - names.begin());
     }
-    return "";
+    return complete;
 }
 
 // The kind stored is the frame's own kind byte, not the "Rodzaj" column, so the pair always
 // agrees. That is the pairing the export's damage check relies on.
-std::string readRow(const std::vector<std::string>& row, std::size_t width, const Columns& c, ParsedFile& parsed) {
-    if (row.size() != width) return "liczba pól inna niż w nagłówku";
-    std::int64_t number = 0;
-    if (!parseInteger(row[c.number], number)) return "niepoprawny numer rekordu";
-    if (row[c.kind] == kvl::kLostRow) {
-        std::int64_t last = 0;
-        // Equal numbers are accepted as a single lost number (count 1).
-        if (!parseInteger(row[c.lastNumber], last) || last < number) return "niepoprawny zakres utraconych numerów";
-        parsed.holes.push_back({number, last, stampOfIsoTime(row[c.time])});
-        return "";
-    }
+// `number` is the row's record number, none when it did not parse (a fault noted already).
+void readRecordRow(const std::vector<std::string>& row, const Columns& c, int line, std::optional<std::int64_t> number,
+                   ParsedFile& parsed, FaultList& faults) {
     std::int64_t index = 0;
     const auto frame = parseHex(row[c.frame]);
-    if (!frame || frame->size() <= record::kKind) return "niepoprawna ramka rekordu";
+    if (!frame || frame->size() <= record::kKind) faults.add(line, "niepoprawna ramka rekordu");
     // Bounded to INT32_MAX so the value fits the int moduleIndex.
-    if (!parseInteger(row[c.index], index) || index < 0 || index > INT32_MAX) return "niepoprawna pozycja w pamięci";
-    if (row[c.correct] != "0" && row[c.correct] != "1") return "poprawność to 0 albo 1";
+    if (!parseInteger(row[c.index], index) || index < 0 || index > INT32_MAX)
+        faults.add(line, "niepoprawna pozycja w pamięci");
+    if (row[c.correct] != "0" && row[c.correct] != "1") faults.add(line, "poprawność to 0 albo 1");
     // An empty time is a blank stamp; any other time must convert, or the row is rejected.
-    if (!row[c.time].empty() && stampOfIsoTime(row[c.time]).empty()) return "niepoprawny czas " + row[c.time];
+    if (!row[c.time].empty() && stampOfIsoTime(row[c.time]).empty())
+        faults.add(line, "niepoprawny czas " + row[c.time]);
+    // After a fault, of this row or an earlier one, the rows are only checked: the file is refused.
+    if (!faults.empty()) return;
     ArchivedRecord r;
-    r.number = number;
+    r.number = *number;
     r.kind = (*frame)[record::kKind];
     r.stamp = stampOfIsoTime(row[c.time]);
     r.correct = row[c.correct] == "1";
     r.moduleIndex = static_cast<int>(index);
     r.frame = *frame;
     parsed.records.push_back(std::move(r));
-    return "";
-}
-
+}
+
+// A range of lost numbers, from `number` (none when it did not parse) to the "Do nr" column.
+void readLostRow(const std::vector<std::string>& row, const Columns& c, int line, std::optional<std::int64_t> number,
+                 ParsedFile& parsed, FaultList& faults) {
+    std::int64_t last = 0;
+    // Equal numbers are accepted as a single lost number (count 1). Without a first number there
+    // is nothing to compare the last one with.
+    if (!parseInteger(row[c.lastNumber], last) || (number && last < *number))
+        faults.add(line, "niepoprawny zakres utraconych numerów");
+    if (faults.empty()) parsed.holes.push_back({*number, last, stampOfIsoTime(row[c.time])});
+}
+
+// Notes every fault of the row that begins on `line`, or keeps what the row holds.
+void readRow(const std::vector<std::string>& row, std::size_t width, const Columns& c, int line, ParsedFile& parsed,
+             FaultList& faults) {
+    if (row.size() != width) {
+        // The fields cannot be matched with the columns, so nothing more of the row is checked.
+        faults.add(line, "liczba pól inna niż w nagłówku");
+        return;
+    }
+    std::int64_t value = 0;
+    std::optional<std::int64_t> number;
+    if (parseInteger(row[c.number], value))
+        number = value;
+    else
+        faults.add(line, "niepoprawny numer rekordu");
+    if (row[c.kind] == kvl::kLostRow)
+        readLostRow(row, c, line, number, parsed, faults);
+    else
+        readRecordRow(row, c, line, number, parsed, faults);
+}
+
+// Returns "" when the file can be imported, otherwise what is wrong with it as one text.
 std::string parseFile(std::string_view text, ParsedFile& parsed) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     CsvReader reader(text, ',');
     Columns columns;
-    if (std::string error = readHead(reader, parsed, columns); !error.empty()) return error;
+    FaultList faults;
+    if (!readHead(reader, parsed, columns, faults)) return faults.text();
     std::vector<std::string> names;
     // The names line is read again through a second reader, because readHead keeps it only
     // locally; its width is what every row must match.
@@ -143,12 +237,13 @@
         // A line holding one empty field, such as a trailing newline, is skipped rather than
         // failing the width check.
         if (row.size() == 1 && row[0].empty()) continue;   // an empty last line
-        if (std::string error = readRow(row, names.size(), columns, parsed); !error.empty())
-            return "wiersz " + std::to_string(reader.line()) + ": " + error;
+        readRow(row, names.size(), columns, reader.line(), parsed, faults);
     }
     // Checked after the loop: an unclosed quote makes the reader stop, which the loop alone cannot
     // tell from the end of the text.
-    if (reader.malformed()) return "wiersz " + std::to_string(reader.line()) + ": cudzysłów bez końca";
+    if (reader.malformed()) faults.add(reader.line(), "cudzysłów bez końca");
+    // Before the records are counted: a faulty file keeps none after its first fault.
+    if (!faults.empty()) return faults.text();
     // A file of lost ranges only is refused.
     if (parsed.records.empty()) return "plik nie zawiera rekordów";
     return "";
